Several checks of the table cursor's end marks cannot fail when the rule behind them is broken. Prior on the first record is tried only while BOF is already set, and the empty table is checked once after three calls, so a later call can repair what an earlier one spoiled. The tests should reach those states honestly, so that a wrong BOF or EOF shows up for both file formats. They should also cover record numbers given while a mark is set, and reopening a table that was closed at its end. The window relies on these rules.

The weakness is in the order of the calls. In the walking test, First is called and BOF is confirmed, then Prior is called and BOF is confirmed again. First has already set the mark, so the second confirmation says nothing about Prior. It shows that Prior does not clear BOF and does not leave record 1, but not that Prior sets BOF.

Take a Prior that does nothing at all on record 1. With the present lines, First gives BOF true, the idle Prior leaves it true, RecNo is 1, and the test passes. A loop that walks backwards until BOF would never end with such a cursor. With the new lines, Next goes to record 2 and clears BOF, and Prior returns to record 1 with BOF still clear. The second Prior must then set it, so the idle version fails on the last EXPECT_TRUE.

The expected values rest on the cursor rules stated for TTable: any move to another record clears both marks, while Prior on the first record sets BOF without moving. Arriving on record 1 by Prior is therefore different from standing there after First, and the test should pin that difference down. I keep the First and Prior checks as they stand, because they still show that a repeated Prior is harmless, and I add the stepped approach after them.

The empty table has the same kind of masking. Next, Last and Prior run in a row, and BOF and EOF are examined once, after Prior. Suppose Next wrongly clears BOF when there are no records. Prior then sets it again, the combined condition is true, and the fault goes unnoticed. Checking after each call makes the same fault fail right after Next. I include RecNo being 0 in the condition, since a cursor that reports record 1 in an empty table is wrong even if both marks are right. SetRecNo(1) belongs there too, because 1 is outside a table with no records and must change nothing.

The record number test confirms that EOF survives SetRecNo(5) when record 5 is already current. It stops there, with the mark still set, which is a good point to try the neighbouring rules. SetRecNo(6) is outside the table and must keep EOF, whereas SetRecNo(1) is a real move and must clear it. An implementation that resets the marks before it checks the range would pass the present lines and fail on 6. Record 1 reached by number must also have BOF clear, since only First, Prior or opening sets it. After Prior sets it, the numbers 1 and 0 must both leave it set, which mirrors the check at the far end.

Reopening is a separate way for a mark to go stale. The marks belong to the TTable object rather than to the file, so an object closed at its end could carry EOF or the old position into the next opening. The new case goes to the last record, closes, opens again and expects record 1, BOF set, EOF clear and the first name, "Zoë". I assert EOF before closing, because without that starting state the rest of the case would prove little. The field text matters as well, since RecNo could be right while the old record's data is still being read.

I considered one helper that compares RecNo, BOF and EOF everywhere, but it would hide which rule each step is about. A small lambda is enough for the empty table, where the same three values are expected after every call. Elsewhere the plain expectations read better beside the calls that cause them.

All of this stays within TEST_P, so each check runs for ".dbf" and ".db" alike. I leave out a table with a single record, where Last does not move and the rules do not say plainly whether BOF remains set. The expectations follow from the stated cursor rules, so a failure would probably point to a fault in the cursor rather than in the test.

@@ -40,6 +40,16 @@
     t.Prior();
     EXPECT_TRUE(t.BOF());
     EXPECT_EQ(t.RecNo(), 1);
+    // First had already set BOF there, so that Prior proves little. Stepping back from record 2
+    // to record 1 leaves BOF clear, and only the next Prior sets it.
+    t.Next();
+    EXPECT_FALSE(t.BOF());
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_FALSE(t.BOF());
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(t.BOF());
     t.Last();
     // Last sets EOF at once, without a further Next, so a loop that runs while !EOF() does nothing
     // after it.
@@ -69,6 +79,19 @@
     t.Next();
     t.SetRecNo(5);
     EXPECT_TRUE(t.EOF());
+    // A number outside the table keeps the mark too, while the move to record 1 clears it.
+    t.SetRecNo(6);
+    EXPECT_TRUE(t.EOF());
+    t.SetRecNo(1);
+    EXPECT_FALSE(t.EOF());
+    // Record 1 reached by number has BOF clear until Prior sets it; then BOF is kept likewise.
+    EXPECT_FALSE(t.BOF());
+    t.Prior();
+    EXPECT_TRUE(t.BOF());
+    for (int ignored : {1, 0}) {
+        t.SetRecNo(ignored);
+        EXPECT_TRUE(t.BOF()) << ignored;
+    }
 }
 
 TEST_P(TableCursor, EmptyTableIsAtBothEnds)
@@ -82,10 +105,16 @@
     EXPECT_EQ(t.RecNo(), 0);
     // The field list comes from the table's structure, so it is complete even without records.
     EXPECT_EQ(t.Fields().Count(), 5);
+    // Checked after each call, because a later call could set a mark that an earlier one cleared.
+    const auto atBothEnds = [&t] { return t.BOF() && t.EOF() && t.RecNo() == 0; };
     t.Next();
+    EXPECT_TRUE(atBothEnds());
     t.Last();
+    EXPECT_TRUE(atBothEnds());
     t.Prior();
-    EXPECT_TRUE(t.BOF() && t.EOF());
+    EXPECT_TRUE(atBothEnds());
+    t.SetRecNo(1);  // outside a table without records
+    EXPECT_TRUE(atBothEnds());
     // Reading a field with no current record gives empty text instead of an error.
     EXPECT_EQ(t.Fields()[0].AsString(), "");
 }
@@ -112,6 +141,22 @@
     EXPECT_THROW(t.Fields()[0], EListError);
 }
 
+TEST_P(TableCursor, ReopeningStartsAtTheFirstRecordAgain)
+{
+    TTable t;
+    t.SetTableName(dbtest::WriteKnown(dbtest::ScratchDir(), GetParam(), 5));
+    t.Open();
+    t.Last();
+    ASSERT_TRUE(t.EOF());
+    t.Close();
+    // Neither the position nor the end mark of the first opening carries over.
+    t.Open();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(t.BOF());
+    EXPECT_FALSE(t.EOF());
+    EXPECT_EQ(t.Fields()[0].AsString(), "Zoë");
+}
+
 // Skipping the dot gives the suffixes "dbf" and "db"; GoogleTest does not accept a dot in a test
 // name.
 INSTANTIATE_TEST_SUITE_P(Formats, TableCursor, ::testing::Values(".dbf", ".db"),
